The tray summary tests leave parts of the result unchecked. The balloon's title is not compared with anything, the plain name-day and holiday text is compared only by its opening words, and a comment promises that today's lines still follow on a day without a name, although no check covers this. Please pin these texts. Please also cover an anniversary on an ordinary day, coming days in a Slovak summary, coming days when today has no lines, and the collecting of days across a month end. Otherwise a broken title or a wrong language could go unnoticed. The program itself stays as it is.

The opening comment names the TraySummary fields that the tests compare: hint, balloonBody, body and active. The struct has a fifth field, header, which is the balloon's title, and the comment rightly leaves it out because no check reads it. That is the largest gap. The hint also begins with the header text, so a correct hint looks like proof of a correct title. BuildTraySummary could still leave header empty while it builds the hint from a local string.

The ordinary day of 5 March 2025 shows this well. Its hint is compared with "Dnes je středa 5. 3. 2025", CR LF and "Svátek má Kazimír", and its balloonBody with the name-day line alone. If header came back empty, both comparisons would still hold. With the new checks, header must be "Dnes je středa 5. 3. 2025" and body must be "Svátek má Kazimír", so an empty title fails at once and the failure names the field.

The body field needs a day where it differs from balloonBody, because on the plain day the two are equal. 24 December 2025 with one data-file line is such a day: the hint stops at "Štědrý den" and the balloon goes on to the data-file line. There I compare body with the name day and the holiday joined by CR LF. If a data-file line slipped into body, the present comparisons of hint and balloonBody could miss it, whereas the new one cannot.

The comment above the 1 January 2026 case says more than its check does. It promises that the tooltip is the header alone and that the lines still follow, yet the only check is that the hint does not contain "Svátek". A hint that lost the header altogether would pass, and no line of today is even handed in. I want both halves of that promise tested as far as I can justify them.

I do not demand that this hint equals the header, though. Whether 1 January carries a holiday line depends on the program's holiday data, which still has to be checked, and a test should not guess it. The struct's contract is enough: the tooltip is the header, followed by CR LF and the body when there is one. So I join header and body, or take header alone when body is empty, and compare the hint with that. The comment has to be reworded to say the same.

For the line of today on that date I only require that balloonBody ends with it. An exact string would again depend on whether a holiday line stands before it. The existing check against "Svátek" stays exactly as it is, with its empty list of entries, and the case with an entry is a separate call. In this way the old check keeps its meaning and the second half of the comment gets a check of its own.

The active flag deserves a cleaner case too. The struct describes it as a watched name day or an anniversary today, but the Christmas Eve summary has both a holiday and an entry, so its flag cannot show which of them set it. Passing one anniversary on 5 March, with no watched name, isolates the entry. The same summary also shows that the tooltip equals the plain day's hint while the balloon gains "Výročí [10.]" after the name day.

The Slovak summary is checked today only for a body that starts with "Meniny má Adam a Eva". I keep that condition and add the header "Dnes je streda 24. 12. 2025", the hint as header, CR LF and body, and the balloon as equal to body when there are no entries. I leave the rest of the body open on purpose, because the wording of the holiday line under the Slovak calendar is not something I can derive from these checks.

The coming days have a similar hole on the Slovak side. AheadPhrase is documented to answer in Slovak with the Slovak calendar, but that choice is made by BuildTraySummary, and the summary with coming days here uses the Czech calendar. For an entry "Nájom" two days ahead, a summary that wrongly wrote "Pozítří: Nájom" would pass today. The new case requires "Pozajtra: Nájom" and then "Za týždeň: Výročie [10.]". I take the same summary without coming days as the base, so the holiday wording again does not matter.

CollectAheadDays is currently checked for the number of days it returns and, indirectly, through the finished strings. I compare the distances 1 and 7 and the lines of each kept day directly, so that a failure points to the collecting and not to the formatting. I place these comparisons after the ASSERT_EQ on the size, since indexing a shorter list would be unsafe.

A separate case starts on 27 February 2025 with a horizon of 3 and a callback that returns its own date as text. The result must be "2025-02-28", "2025-03-01" and "2025-03-02" with the distances 1, 2 and 3. That fixes the start at tomorrow, the inclusive end and the step over the end of a month. Comparing only the distances would be weaker, because a wrong date could be passed to the callback beside a right count.

Finally, the summary without lines for today is checked only for its inactive flag. I keep that check and also require the same hint as when today has an entry, and a balloon in which the coming days follow "Svátek má Kazimír" directly. This would catch an empty line left where today's entries usually stand. All expectations rest on documented behaviour, so the program needs no change, and the opening comment only has to include the header among the checked fields.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tray's texts are built from a date, a regional setting, a loaded name-day
  * calendar, watched names, today's data-file lines and the entries of coming days. TrayHeader
- * gives the "Dnes je" line, and BuildTraySummary returns a TraySummary whose hint, balloonBody,
- * body and active fields are compared with exact strings. AheadPhrase words a distance in days,
+ * gives the "Dnes je" line, and BuildTraySummary returns a TraySummary whose header, body, hint,
+ * balloonBody and active fields are all checked. AheadPhrase words a distance in days,
  * and CollectAheadDays asks a callback for each coming day and keeps the days that have entries.
  * Its result is the last argument of BuildTraySummary.
  */
@@ -34,6 +34,8 @@
     // header out.
     EXPECT_EQ(plain.hint, QStringLiteral("Dnes je středa 5. 3. 2025\r\nSvátek má Kazimír"));
     EXPECT_EQ(plain.balloonBody, QStringLiteral("Svátek má Kazimír"));
+    EXPECT_EQ(plain.header, QStringLiteral("Dnes je středa 5. 3. 2025"));
+    EXPECT_EQ(plain.body, QStringLiteral("Svátek má Kazimír"));
 
     // A holiday with a line of the data files.
     TraySummary feast = BuildTraySummary(QDate(2025, 12, 24), regional, cz, {}, { QStringLiteral("Eva Malá [35.]") });
@@ -42,17 +44,35 @@
     // The data-file line shows in the balloon only, after the name day and the holiday, while the
     // hint ends at the holiday.
     EXPECT_EQ(feast.balloonBody, QStringLiteral("Svátek má Adam a Eva\r\nŠtědrý den\r\nEva Malá [35.]"));
+    // The body itself holds the name day and the holiday, without the data-file line.
+    EXPECT_EQ(feast.body, QStringLiteral("Svátek má Adam a Eva\r\nŠtědrý den"));
 
     // A watched name day animates without any line.
     EXPECT_TRUE(BuildTraySummary(QDate(2025, 3, 5), regional, cz, { QStringLiteral("Kazimír Dvořák") }, {}).active);
-    // No name and no holiday: the tooltip is the header alone; the lines still follow.
+    // An anniversary alone animates as well. It shows in the balloon only, so the tooltip is that
+    // of the plain day.
+    const QString anniversary = QStringLiteral("Výročí [10.]");
+    const TraySummary marked = BuildTraySummary(QDate(2025, 3, 5), regional, cz, {}, { anniversary });
+    EXPECT_TRUE(marked.active);
+    EXPECT_EQ(marked.hint, plain.hint);
+    EXPECT_EQ(marked.balloonBody, QStringLiteral("Svátek má Kazimír\r\n") + anniversary);
+    // No name: the tooltip is the header, then the body when there is one. A line of today still
+    // ends the balloon.
     TraySummary bare = BuildTraySummary(QDate(2026, 1, 1), regional, cz, {}, {});
     EXPECT_FALSE(bare.hint.contains(QStringLiteral("Svátek")));
+    const QStringList shown
+        = bare.body.isEmpty() ? QStringList { bare.header } : QStringList { bare.header, bare.body };
+    EXPECT_EQ(bare.hint, shown.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(BuildTraySummary(QDate(2026, 1, 1), regional, cz, {}, { anniversary })
+                    .balloonBody.endsWith(anniversary));
 
     const NameDayCalendar sk = loadedCalendar(NameDayCalendar::Slovak);
     // The Slovak calendar opens the body with "Meniny má" where the Czech one writes "Svátek má".
-    EXPECT_TRUE(BuildTraySummary(QDate(2025, 12, 24), Regional(Regional::Slovak), sk, {}, {})
-                    .body.startsWith(QStringLiteral("Meniny má Adam a Eva")));
+    const TraySummary slovak = BuildTraySummary(QDate(2025, 12, 24), Regional(Regional::Slovak), sk, {}, {});
+    EXPECT_TRUE(slovak.body.startsWith(QStringLiteral("Meniny má Adam a Eva")));
+    EXPECT_EQ(slovak.header, QStringLiteral("Dnes je streda 24. 12. 2025"));
+    EXPECT_EQ(slovak.hint, slovak.header + QStringLiteral("\r\n") + slovak.body);
+    EXPECT_EQ(slovak.balloonBody, slovak.body);
 }
 
 TEST(TraySummary, TheDistanceOfADayAheadInWords)
@@ -96,6 +116,11 @@
         return QStringList();
     });
     ASSERT_EQ(ahead.size(), 2);
+    // Each kept day carries its distance and its own lines, in the callback's order.
+    EXPECT_EQ(ahead[0].days, 1);
+    EXPECT_EQ(ahead[0].lines, (QStringList { QStringLiteral("Jan Novák [50.]"), QStringLiteral("Zaplatit nájem") }));
+    EXPECT_EQ(ahead[1].days, 7);
+    EXPECT_EQ(ahead[1].lines, (QStringList { QStringLiteral("Svatba Nováků [25.]") }));
     const TraySummary s = BuildTraySummary(today, Regional(Regional::Czech), cz, {}, { QStringLiteral("Dnes") }, ahead);
     const QString next
         = QStringLiteral("Zítra: Jan Novák [50.]\r\nZítra: Zaplatit nájem\r\nZa týden: Svatba Nováků [25.]");
@@ -104,8 +129,41 @@
     EXPECT_EQ(s.hint, QStringLiteral("Dnes je středa 5. 3. 2025\r\nSvátek má Kazimír\r\n") + next);
     EXPECT_EQ(s.balloonBody, QStringLiteral("Svátek má Kazimír\r\nDnes\r\n") + next);
     // Lines of the next days do not make today a day to celebrate.
-    EXPECT_FALSE(BuildTraySummary(today, Regional(Regional::Czech), cz, {}, {}, ahead).active);
+    const TraySummary quiet = BuildTraySummary(today, Regional(Regional::Czech), cz, {}, {}, ahead);
+    EXPECT_FALSE(quiet.active);
+    // Without a line for today the next days follow the name day directly, with no empty line.
+    EXPECT_EQ(quiet.hint, s.hint);
+    EXPECT_EQ(quiet.balloonBody, QStringLiteral("Svátek má Kazimír\r\n") + next);
     // A horizon of 0 yields no days, even though the callback always has an entry.
     EXPECT_TRUE(CollectAheadDays(today, 0, [](QDate) { return QStringList { QStringLiteral("x") }; }).isEmpty());
 }
+
+// The days asked for begin tomorrow and end at the horizon, also across the end of a month.
+TEST(TraySummary, TheNextDaysAreAskedForByTheirOwnDates)
+{
+    const QList<AheadDay> ahead = CollectAheadDays(
+        QDate(2025, 2, 27), 3, [](QDate day) { return QStringList { day.toString(Qt::ISODate) }; });
+    const QString dates[]
+        = { QStringLiteral("2025-02-28"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02") };
+    ASSERT_EQ(ahead.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ahead[i].days, i + 1);
+        EXPECT_EQ(ahead[i].lines, (QStringList { dates[i] })) << i;
+    }
+}
+
+TEST(TraySummary, TheSlovakCalendarWordsTheNextDaysInSlovak)
+{
+    const NameDayCalendar sk = loadedCalendar(NameDayCalendar::Slovak);
+    const Regional regional(Regional::Slovak);
+    const QDate today(2025, 12, 24);
+    const QList<AheadDay> ahead { AheadDay { 2, QStringList { QStringLiteral("Nájom") } },
+        AheadDay { 7, QStringList { QStringLiteral("Výročie [10.]") } } };
+    // The same day without next days is the base, so only the added lines are compared.
+    const TraySummary base = BuildTraySummary(today, regional, sk, {}, {});
+    const TraySummary s = BuildTraySummary(today, regional, sk, {}, {}, ahead);
+    const QString next = QStringLiteral("\r\nPozajtra: Nájom\r\nZa týždeň: Výročie [10.]");
+    EXPECT_EQ(s.hint, base.hint + next);
+    EXPECT_EQ(s.balloonBody, base.balloonBody + next);
+}
 } // namespace
